The page handler's tests check whole requests against small files. When URL splitting, escape decoding or file reading goes wrong, a test shows at most an unexpected 404 and not which step failed. Nothing covers file names that contain a question mark, hash, percent or plus sign, malformed or doubled escapes, links that lead nowhere or to a folder, or a page too long for one small read. Please cover these cases, and check splitUrl, percentDecode and readRegularFile directly against what pages.h promises. Keep every existing check, and leave the handler unchanged.

The tests in this file judge the handler from the outside: they build a `Pages`, call `answer()` with a URL and look at the result. That is the right level for the rules of the scheme, but an answer is a blunt instrument for finding a fault. A path cut in the wrong place, an escape decoded wrongly and a file that could not be read all end in the same 404 with an empty body.

The header declares three free functions beside `Pages`, and each has a stated contract. `splitUrl` gives the scheme, an optional host and a path that is still percent-encoded. `percentDecode` turns %XX escapes into bytes and keeps an escape that is not two hex digits as it is. `readRegularFile` gives the whole content of a regular file, with links followed, or nothing. Since they are already public, tests can call them without any change to the program.

The first gap is in the served names. Near the file written as `my page.html`, the fixture has nothing whose name contains a character with a meaning of its own in a URL. The space is a mild case, because a space never separates the parts of a URL. A question mark, a hash and a percent sign are harder, since the result depends on whether the URL is split before the path is decoded and on how many times it is decoded.

So I want real files with such names in the fixture, and table rows that ask for them. Take `what%3F.html`. If the path is split off first and decoded afterwards, the name is `what?.html` and the body is `question`. If the whole URL were decoded first, the question mark would start a query and the path would be just `what`, which is a 404. No row asks for such a name today, so that mistake would go unnoticed there; with the new row, the test fails on it.

The percent sign needs several rows. `100%25.html` must decode to `100%.html`. The bare form `100%.html` must reach the same file, because the characters after the percent sign are a dot and an `h`, which are not two hex digits. `50%2525.html` must decode to `50%25.html` and stop there. A second round of decoding would look for `50%.html`, which the fixture does not create, so that row tells decoding once from decoding twice.

The opposite direction belongs in the same table. `index.html%3Fmode=install` has an escaped question mark, so it names a file that does not exist and must be a 404 rather than the start page. The same holds for `index.html%23top`. `my%2520page.html` decodes to a name that literally contains `%20`, and `my+page.html` must not find the file with a space, since a plus sign is not an escape. These rows fit beside the one for a missing file, because the outcome is the same and the existing loop checks it fully.

For the decoder I prefer a small table of its own over more request rows. Malformed escapes such as `%zz`, `%4g` or a lone percent sign at the end of the text can then be compared exactly, without inventing a file for each. Decoding `100%4` has to give `100%4` back, and `%zz%20` has to give `%zz` followed by a space, which shows that a bad escape does not stop the decoding of a good one after it. The zero byte gets a separate check, because a C string literal alone would end there.

For `splitUrl` I compare all three fields. With `halvik-setup://app/index.html?mode=install#top` the host is `app` and the path is `/index.html`. A URL with `?mode=install` after the hash must give the same path, because there the question mark is part of the fragment. With `halvik-setup:/index.html` there is no authority, so the host must be absent, while the path is still `/index.html`. A path with escapes has to come back encoded, as the header says.

I leave some inputs out of the `splitUrl` table on purpose. The header does not say whether an empty authority gives an empty host or an absent one, nor whether a bare origin has an empty path or a slash. Fixing either in a unit test would turn an implementation detail into a rule. What matters for such URLs is the final answer, and request rows are the better place for that.

The reader is already exercised by the tests for a pipe, a link and an unreadable file, but only through `answer()`. I add one direct call to each of them, so that the promise of `readRegularFile` is tied to the same file. In the unreadable case the call has to run inside the lambda given to `testing::asNobody`, because the mode 0600 says nothing to the account that created the file. An early `return false` there makes the child's exit status nonzero, so the existing check on `*status` reports it.

A separate test covers the rest of the reader's contract. The PNG must come back with all 16 bytes including its zeros, and `data.json` must be readable, since file types are not the reader's concern. An empty file must give a value that is empty, which is different from no value. A missing file, two folders and `/dev/null` must each give nothing.

Links need two more cases. The present link test uses a link to an existing file, so a link whose target does not exist and a link to a folder are both untested there. Both names end in `.html`, so their type alone would not refuse them. Following the link finds no regular file in either case, so the reader gives nothing and the request is a 404.

The last gap is length. The bodies in the table are a few bytes long, so a reader that took only its first block would probably pass all of them. I write a page of 300000 bytes and compare the whole body and the Content-Length. The text repeats every 23 letters, which divides no power of two, so two swapped blocks of a usual size would also be noticed. For example, if only the first 4096 bytes came back, the length header and the body comparison would both fail. The body is compared inside `EXPECT_TRUE`, because `EXPECT_EQ` would print both long texts.

I considered splitting the request table by outcome instead, but that only rearranges checks that already work. Extending the table where a whole request is the natural question, and calling the helpers where an exact value is, adds coverage without loosening anything. The expectations rest on the header and on the behaviour that the existing rows already require. The opening comment should mention the helpers, and `<optional>` and `<utility>` should be included directly because the tests use both.

@@ -1,11 +1,14 @@
-// The scheme handler against a real pages folder on disk.
+// The scheme handler against a real pages folder on disk, and the URL and file helpers that
+// pages.h declares beside it.
 #include "main/bridge/pages.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/testing.h"
@@ -47,6 +50,13 @@
     writeFile(ui + "/data.json", "{}");
     writeFile(ui + "/photo.jpg", "\xff\xd8");
     writeFile(ui + "/my page.html", "spaced");
+    // Names with characters that mean something in a URL. They tell whether the URL is split before
+    // its path is decoded, and whether the path is decoded just once.
+    writeFile(ui + "/what?.html", "question");
+    writeFile(ui + "/part#2.html", "hash");
+    writeFile(ui + "/100%.html", "percent");
+    writeFile(ui + "/50%25.html", "escape in the name");
+    writeFile(ui + "/a+b.html", "plus");
     writeFile(ui + "/sub/page.html", "<p>sub</p>");
     // A folder whose name has a served extension, so the type check alone would let it through.
     testing::makeDirs(ui + "/img.png");
@@ -88,6 +98,16 @@
       {"upper-case extension", "halvik-setup://app/Icon.PNG", Want::ok, "image/png", kPng},
       {"empty file", "halvik-setup://app/empty.css", Want::ok, "text/css; charset=utf-8", ""},
       {"escaped space", "halvik-setup://app/my%20page.html", Want::ok, kHtml, "spaced"},
+      {"escaped letter", "halvik-setup://app/%69ndex.html", Want::ok, kHtml, kIndex},
+      {"escaped question mark", "halvik-setup://app/what%3F.html", Want::ok, kHtml, "question"},
+      {"lower-case hex digit", "halvik-setup://app/what%3f.html", Want::ok, kHtml, "question"},
+      {"query after the mark", "halvik-setup://app/what%3F.html?mode=install", Want::ok, kHtml,
+       "question"},
+      {"escaped hash", "halvik-setup://app/part%232.html", Want::ok, kHtml, "hash"},
+      {"escaped percent", "halvik-setup://app/100%25.html", Want::ok, kHtml, "percent"},
+      {"bare percent kept", "halvik-setup://app/100%.html", Want::ok, kHtml, "percent"},
+      {"decoded once", "halvik-setup://app/50%2525.html", Want::ok, kHtml, "escape in the name"},
+      {"plus kept", "halvik-setup://app/a+b.html", Want::ok, kHtml, "plus"},
       {"sub folder", "halvik-setup://app/sub/page.html", Want::ok, kHtml, "<p>sub</p>"},
       {"climb that stays inside", "halvik-setup://app/sub%2F..%2Findex.html", Want::ok, kHtml,
        kIndex},
@@ -100,6 +120,12 @@
       {"folder", "halvik-setup://app/sub", Want::missing, "", ""},
       {"folder named like a file", "halvik-setup://app/img.png", Want::missing, "", ""},
       {"missing file", "halvik-setup://app/missing.html", Want::missing, "", ""},
+      {"escaped mark is no query", "halvik-setup://app/index.html%3Fmode=install", Want::missing,
+       "", ""},
+      {"escaped hash is no fragment", "halvik-setup://app/index.html%23top", Want::missing, "",
+       ""},
+      {"space escaped twice", "halvik-setup://app/my%2520page.html", Want::missing, "", ""},
+      {"plus is no space", "halvik-setup://app/my+page.html", Want::missing, "", ""},
       {"json not served", "halvik-setup://app/data.json", Want::missing, "", ""},
       {"jpeg not served", "halvik-setup://app/photo.jpg", Want::missing, "", ""},
       {"escaped slashes out", "halvik-setup://app/..%2F..%2Fetc%2Fpasswd", Want::missing, "", ""},
@@ -157,6 +183,65 @@
   }
 }
 
+// The helpers are called on their own as well, because in a whole request a wrong piece shows only
+// as a 404 that does not say which step went wrong.
+TEST(PagesUrlTest, PercentDecodeTurnsWholeEscapesIntoBytes) {
+  struct Row {
+    const char* text;
+    const char* want;
+  };
+  const std::vector<Row> rows = {
+      {"plain.html", "plain.html"},
+      {"my%20page.html", "my page.html"},
+      {"%2e%2E", ".."},
+      {"%c3%A9", "\xc3\xa9"},
+      {"%2520", "%20"},
+      {"a+b", "a+b"},
+      // Not two hex digits after the percent sign, so the text stays as it is.
+      {"100%", "100%"},
+      {"100%4", "100%4"},
+      {"%zz", "%zz"},
+      {"%4g", "%4g"},
+      {"%g4", "%g4"},
+      // A bad escape does not stop a good one after it.
+      {"%zz%20", "%zz "},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.text);
+    EXPECT_EQ(percentDecode(r.text), r.want);
+  }
+  // Kept out of the table because a plain literal would end at the zero.
+  EXPECT_EQ(percentDecode("a%00b"), std::string("a\0b", 3));
+}
+
+TEST(PagesUrlTest, SplitUrlGivesSchemeHostAndEncodedPath) {
+  struct Row {
+    const char* url;
+    std::string scheme;
+    std::optional<std::string> host;
+    std::string path;
+  };
+  const std::vector<Row> rows = {
+      {"halvik-setup://app/index.html", "halvik-setup", "app", "/index.html"},
+      {"halvik-setup://app/index.html?mode=install#top", "halvik-setup", "app", "/index.html"},
+      // After the hash a question mark belongs to the fragment.
+      {"halvik-setup://app/index.html#top?mode=install", "halvik-setup", "app", "/index.html"},
+      {"halvik-setup://app/a%2Fb%3Fc.html", "halvik-setup", "app", "/a%2Fb%3Fc.html"},
+      {"halvik-setup://APP/sub/page.html", "halvik-setup", "APP", "/sub/page.html"},
+      {"other://app/index.html", "other", "app", "/index.html"},
+      // Without an authority the host is absent, not empty.
+      {"halvik-setup:/index.html", "halvik-setup", std::nullopt, "/index.html"},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.url);
+    std::optional<UrlParts> parts = splitUrl(r.url);
+    ASSERT_TRUE(parts.has_value());
+    EXPECT_EQ(parts->scheme, r.scheme);
+    EXPECT_EQ(parts->host, r.host);
+    EXPECT_EQ(parts->path, r.path);
+  }
+}
+
 // A root compared as given, "ui/./" say, would not match a tidied file path. Each spelling has to
 // serve a page and still keep the outside file out.
 TEST_F(PagesTest, RootGivenWithTrailingSeparatorOrDotsWorksTheSame) {
@@ -176,6 +261,7 @@
   // Opening a pipe for reading normally blocks until someone opens it for writing. Nobody does
   // here, so a plain open would hang the test.
   ASSERT_EQ(::mkfifo((ui + "/pipe.html").c_str(), 0644), 0);
+  EXPECT_FALSE(readRegularFile(ui + "/pipe.html").has_value());
   auto a = Pages(ui).answer("halvik-setup://app/pipe.html");
   ASSERT_TRUE(a);
   EXPECT_EQ(a->status, 404);
@@ -186,6 +272,7 @@
   // goes by the requested path, not by where a link leads. Resolving links before that check would
   // break this.
   ASSERT_EQ(::symlink((tmp / "secret.html").c_str(), (ui + "/linked.html").c_str()), 0);
+  EXPECT_EQ(readRegularFile(ui + "/linked.html"), "outside");
   auto a = Pages(ui).answer("halvik-setup://app/linked.html");
   ASSERT_TRUE(a);
   EXPECT_EQ(a->status, 200);
@@ -203,6 +290,8 @@
     Pages pages(root);
     auto closed = pages.answer("halvik-setup://app/closed.html");
     auto open = pages.answer("halvik-setup://app/index.html");
+    // The reader itself must give nothing here, not an empty text.
+    if (readRegularFile(root + "/closed.html").has_value()) return false;
     // The index page must still open for the same user. Otherwise the 404 could come from a folder
     // that user can't enter rather than from the closed file's mode.
     return closed && closed->status == 404 && closed->body.empty() && open && open->status == 200;
@@ -212,5 +301,48 @@
   EXPECT_EQ(*status, 0);
 }
 
+TEST_F(PagesTest, ReadRegularFileGivesTheBytesOrNothing) {
+  EXPECT_EQ(readRegularFile(ui + "/Icon.PNG"), kPng);
+  // File types are not the reader's concern, so it reads what the handler would not serve.
+  EXPECT_EQ(readRegularFile(ui + "/data.json"), "{}");
+  // An empty file is a value that is empty, which is not the same as no value.
+  std::optional<std::string> empty = readRegularFile(ui + "/empty.css");
+  ASSERT_TRUE(empty.has_value());
+  EXPECT_TRUE(empty->empty());
+  for (const std::string& path :
+       {ui + "/missing.html", ui + "/sub", ui + "/img.png", std::string("/dev/null")}) {
+    SCOPED_TRACE(path);
+    EXPECT_FALSE(readRegularFile(path).has_value());
+  }
+}
+
+TEST_F(PagesTest, LinkWithoutAFileBehindItIsMissing) {
+  ASSERT_EQ(::symlink((ui + "/gone.html").c_str(), (ui + "/dangling.html").c_str()), 0);
+  ASSERT_EQ(::symlink((ui + "/sub").c_str(), (ui + "/folder.html").c_str()), 0);
+  Pages pages(ui);
+  for (const std::string name : {"dangling.html", "folder.html"}) {
+    SCOPED_TRACE(name);
+    EXPECT_FALSE(readRegularFile(ui + "/" + name).has_value());
+    auto a = pages.answer("halvik-setup://app/" + name);
+    ASSERT_TRUE(a);
+    EXPECT_EQ(a->status, 404);
+  }
+}
+
+TEST_F(PagesTest, LongPageComesBackWhole) {
+  // Longer than one read is likely to return. The letters repeat every 23 bytes, which divides no
+  // power of two, so blocks joined in the wrong order would show as well.
+  std::string text;
+  for (int i = 0; i < 300000; ++i) text += static_cast<char>('a' + i % 23);
+  writeFile(ui + "/long.html", text);
+  auto a = Pages(ui).answer("halvik-setup://app/long.html");
+  ASSERT_TRUE(a);
+  EXPECT_EQ(a->status, 200);
+  ASSERT_EQ(a->headers.size(), 4u);
+  EXPECT_EQ(a->headers[1], (std::pair<std::string, std::string>{"Content-Length", "300000"}));
+  // EXPECT_EQ would print both long texts on a failure.
+  EXPECT_TRUE(a->body == text);
+}
+
 }  // namespace
 }  // namespace hv
